A multi-hit attack placed on a looping animator state only works for its first pass. Normalised time keeps growing past 1, so after the configured ranges go by, the hit box stays closed, the pushes stop and the rotation freeze never returns, although the motion keeps repeating. That rules out spinning or channelled attacks.

On a looping state, the series of hit windows should start over when the motion does, with the matching hit record, pushes and rotation freeze. Ranges set beyond the first cycle must still open when they do today. Non-looping states and the timing of follow-up attacks must not change.

The attack state compares its configured ranges with `info.normalizedTime`. `OnStateUpdate` hands that value straight to `HitStep`, and `OnStateMove` tests each push range against it. The platform documents this time as cycles played since the state started, not wrapped, so it grows past 1 on a looping state. The ranges are normally written between 0 and 1, and once the first cycle is over nothing matches them any more.

Take a looping state with two windows, 0.1 to 0.3 and 0.4 to 0.6. At time 0.5 the second window is current and `isAttacking` is true. At time 1.15 the motion is back where the first window belongs, but the present code still compares 1.15 with 0.4 to 0.6, so `isAttacking` is false. `FreezeRotation` is false as well, because 1.15 is not below 0.85. A push range of 0.2 to 0.3 likewise does nothing at 1.25. The state then plays on without effect until it is left.

Wrapping the time is the obvious remedy, but it is not enough alone. `m_AttackDataindex` would still point at the last window when the second pass begins, and progress only ever moves on to the following window. The first window would then never be selected again, and the hit box would keep the last window's record. So a new pass also has to return the index to 0 and deliver the first record through `StartWindow(0)`, just as at the start of the series.

I could wrap simply at 1, but that would break ranges that are valid today. `AttackRange` is a plain pair of bounds, and a window from 1.2 to 1.5 on a looping state does open in the second cycle under the present comparison. Wrapping at 1 would turn 1.3 into 0.3, and that window would never open. Instead I measure how far the configured ranges reach and round up to whole cycles, with a minimum of one. `SequenceCycles` does this over the hit ranges, and over the push ranges of entries that have `AttackForce` set.

With that rule, a series whose last window ends at 1.5 spans two cycles. Time 1.3 stays 1.3 and the window opens as it does now; time 2.25 becomes 0.25 and time 3.3 becomes 1.3, so the second pass repeats the first. For the ordinary two-window example the span is one cycle, so 1.15 becomes about 0.15. The index returns to 0, the first record is delivered, and `isAttacking` and `FreezeRotation` are both true in that same update. Whole cycles matter because the windows have to stay aligned with the motion; wrapping at 1.5 would drift against the animation.

The conversion sits in `SequenceTime`, which returns the time untouched when `info.loop` is false or the first pass is still running. Non-looping states therefore see exactly the values they see today, including values past 1 if the animator reports them. The first pass on a looping state is unchanged too, and negative times are not altered. I keep both helpers local to this source file, since they need nothing beyond the window list and the state info.

Detecting a new pass needs no extra stored field. A window after the first becomes current only when the time is inside its range, which means strictly above its `min`, and time grows within a pass. So if the sequence time is at or below the current window's `min`, a new pass has begun. I also require the sequence time to be smaller than `info.normalizedTime`, so that a state played backwards during its first pass does not trigger a restart. The check belongs in `OnStateUpdate`, because `HitStep` receives only the animator and a float and knows nothing about looping.

When index 0 is already current there is nothing to rewind: its record is the one last delivered by this state, and `HitStep` opens the box again when the wrapped time enters the range. That covers an attack with a single window. When a later window is current, I clear its `Init` flag before resetting the index, so that it can be started again in the new pass. The restart happens before `HitStep`, so the box cannot open on the first window while still holding the last window's record.

One very long update could jump from 0.45 to 1.45. The wrapped time is then again 0.45, above the second window's `min`, so the index stays where it is. That is the right result, because the second window is the one open at that moment and its record is already in place. At exactly 1.0 the sequence time is 0, and since the bounds are exclusive, a range starting at 0 opens just after the restart rather than on it.

Chaining deliberately keeps the unwrapped time. `ChainStep` allows a follow-up once `t` exceeds the last window's `max`, and today that stays true for the rest of a looping state. With wrapped time, the permission would be withdrawn at every restart, and a press early in the second pass would be ignored. Passing `info.normalizedTime` there preserves the existing timing, and the comment should say why the two steps use different clocks.

Pushes must use the same sequence time as the hit windows, or a spinning attack would hit on every pass but lunge only on the first. I compute it once before the loop in `OnStateMove`; entries remain independent of each other, so overlapping ranges still add their forces. The comment on the freeze bounds also has to change, since they now apply to each pass rather than once to the whole state.

Tests should drive a looping state through at least two passes and check which record the hit box holds, whether it is open, and the two animator flags at 0.15, 0.5, 1.15 and 1.5. A non-looping state at 1.15 should stay closed. A window from 1.2 to 1.5 should open at 1.3 and again at 3.3, but not at 2.3. Finally, a held attack input at 1.15 should still request the follow-up, and a push range of 0.2 to 0.3 should apply force at 1.25.

@@ -4,6 +4,8 @@
  * opens or closes the hit box to match, and finally checks for a follow-up attack.
  * m_AttackDataindex and the Init flags carry the progress between updates, and exit resets both so
  * the state can be entered again.
+ * On a looping state the whole series, pushes included, starts over with the motion. A series whose
+ * ranges reach past the first cycle repeats after as many whole cycles as it needs.
  */
 #include "combat/MultipleAttack.h"
 
@@ -16,10 +18,42 @@
 #include "platform/animation/Animator.h"
 #include "platform/runtime/GameObject.h"
 
+#include <cmath>
+#include <vector>
+
 namespace game
 {
 using namespace platform;
 namespace ParamId = CharacterAnimation::ParamId;
+
+namespace
+{
+/// Length of one pass of the series in whole cycles of the motion, at least one. Whole cycles keep
+/// the windows aligned with the motion: ranges that end at 0.6 give 1, ranges that end at 1.5
+/// give 2.
+float SequenceCycles(const std::vector<AttackData>& windows)
+{
+    float end = 1;
+    for (const AttackData& d : windows)
+    {
+        if (d.AttackRange.max > end) end = d.AttackRange.max;
+        // The push range of an entry that does not push has no say.
+        if (d.AttackForce && d.Range.max > end) end = d.Range.max;
+    }
+    return std::ceil(end);
+}
+
+/// The time the ranges are compared with. It is the state's own normalised time, except that a
+/// looping state starts again from 0 after each pass of the series.
+float SequenceTime(const std::vector<AttackData>& windows, const AnimatorStateInfo& info)
+{
+    const float t = info.normalizedTime;
+    if (!info.loop) return t;
+    const float cycles = SequenceCycles(windows);
+    // The first pass keeps its time exactly as the animator reports it.
+    return t < cycles ? t : std::fmod(t, cycles);
+}
+} // namespace
 
 float MultipleAttack::RecoverTimeOf(const AttackData& data)
 {
@@ -58,9 +92,24 @@
 void MultipleAttack::OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int)
 {
     animator.SetBool(ParamId::AttackMode, true);
+    const float t = SequenceTime(m_AttackData, info);
+    // A later window becomes current only once the time is past its min, so a wrapped time at or
+    // below that min means a new pass has begun. The first window needs no rewind: its record is
+    // still the one delivered last.
+    if (m_AttackDataindex > 0)
+    {
+        AttackData& current = m_AttackData[static_cast<size_t>(m_AttackDataindex)];
+        if (t < info.normalizedTime && t <= current.AttackRange.min)
+        {
+            // Lets the window be started again in the new pass.
+            current.Init = false;
+            m_AttackDataindex = 0;
+            StartWindow(0);
+        }
+    }
     // The hit step runs first, so the hit box is up to date before a follow-up attack is
     // requested.
-    HitStep(animator, info.normalizedTime);
+    HitStep(animator, t);
     ChainStep(info.normalizedTime);
 }
 
@@ -80,7 +129,8 @@
     // Read after the possible switch, so a window that has just opened counts as attacking in the
     // same update.
     isAttacking = StateSteps::Inside(m_AttackData[static_cast<size_t>(m_AttackDataindex)].AttackRange, t);
-    // Fixed bounds for the whole state, independent of the attack windows.
+    // Fixed bounds for each pass of the series, independent of the attack windows. A looping state
+    // releases the freeze near the end of its motion and sets it again in the next pass.
     FreezeRotation = 0.1f < t && t < 0.85f;
     CombatMechanics* combat = m_combat.Get();
     HitBox* box = combat ? combat->m_HitBox.Get() : nullptr;
@@ -103,6 +153,8 @@
     CombatMechanics* combat = m_combat.Get();
     if (!combat || m_AttackData.empty()) return;
     // No once-per-entry guard: the request repeats while the input is held.
+    // `t` is the state's own time, which is not wrapped: once the last window has passed, a looping
+    // state accepts a follow-up at any moment of its later passes.
     const float threshold = m_AttackData.back().AttackRange.max;
     if (combat->AirAttackInput && t > threshold && !NextAirAttack.empty()) combat->DoAttack(NextAirAttack);
     if (combat->AttackInput && t > threshold && !NextLightAttack.empty()) combat->DoAttack(NextLightAttack);
@@ -112,8 +164,10 @@
 {
     // Every entry is tested against its own push range, whatever the current window is, so
     // overlapping ranges add their forces.
+    // The time is the one the hit windows use, so a looping state pushes again in every pass.
+    const float t = SequenceTime(m_AttackData, info);
     for (const AttackData& d : m_AttackData)
-        if (d.AttackForce && StateSteps::Inside(d.Range, info.normalizedTime))
+        if (d.AttackForce && StateSteps::Inside(d.Range, t))
             StateSteps::Push(m_Rigidbody.Get(), d.Direction, d.m_ForceMode);
 }
 
